Formant files whose columns are separated by no-break spaces or other wide Unicode spaces, as text copied from web pages or word processors often is, are misread. After the second formant the reader stops early: the third and later formants are dropped, and the label becomes a stray byte of the separator instead of the vowel. A wide space in front of an unquoted label is also taken as the label itself. A non-ASCII character that follows a formant should count as one separator, and wide spaces before an unquoted label should be skipped like ordinary spaces and tabs.

`ParseFormantLine` walks a line byte by byte. A run of three or more digits becomes a formant as soon as a byte that is no digit ends it. Once two formants are counted, the next such byte that does not end a long run is the label point, and `readLabel` takes over from there. For ASCII separators this works, because the separator is exactly one byte and the byte after it belongs to the next column.

A UTF-8 separator breaks that assumption. A no-break space is the two bytes C2 A0. The C2 ends the digit run, and the loop then moves on to A0, which is not a digit and has no run before it. If two formants are already counted, A0 is treated as the label point, although it is only the second half of the separator.

Take the line 500, 1500, 2500 and a, with one no-break space between each pair. Today the first separator does no harm, because only one formant is counted when A0 is reached. After 1500 the count is two, so A0 triggers `readLabel`. No quote is found, the byte A0 is neither space nor tab, and it is stored as an unquoted label. The record ends up with formants 500 and 1500, a label of the single byte A0 and a `labelLength` of 1. The 2500 and the a are lost.

The cure in the loop is to let the whole character end the number. When a long run ends, I advance `p` over the rest of the character it stands on, so the loop's own increment lands on the first byte after it. The same line then gives 500, 1500 and 2500. The last separator is passed whole, the label point is the a, and the label is a with a `labelLength` of 1.

The logic for measuring a character already exists inside `readLabel`, as the loop that gathers continuation bytes up to the length the lead byte asks for. I move it into a helper, `firstCharacter`, and use it in both places. Its result for an unquoted label is the same as before, including for a sequence that breaks off: it returns the lead byte plus whatever continuation bytes are present. For the separator this tolerance is useful too, since the leftover bytes of a broken sequence should not become a label either.

The second half of the problem sits in `readLabel`. It skips only space and tab before an unquoted label. With the line 500 1500, an ordinary space, an em space and then a, the ordinary space ends 1500 and the em space is the label point. Today the stored label is the em space itself, three bytes long, which looks like an empty label. With the new lines the em space is skipped and the label is a. If nothing but blanks follows, the record gets no label, just as it does for trailing spaces and tabs.

`find_first_not_of` cannot do this, because it compares single bytes. Adding C2 and A0 to its set would also eat the first byte of characters such as ©, which begins with C2 as well. Blanks therefore have to be compared as whole characters, which is what `isBlank` and `withoutLeadingBlanks` do. The recognised set is space, tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the zero-width characters out, because they are not spaces that separate columns.

I considered replacing wide blanks with ASCII spaces across the text before parsing. That would need a copy of the buffer or a changed position for every byte, and it would alter blanks inside quoted labels, where they are content. It would also do nothing for other separators such as an en dash, which has the same trouble after the second formant. Advancing over the character handles any of them without knowing which one it is.

The rule for the label point itself does not change. A second separator directly after the one that ended a formant still starts the label search when two formants are counted, whether it is ASCII or not. I keep that on purpose, since files may depend on it, and this work is only about giving a multi-byte character the same weight as a one-byte one. The quoted branch is also left alone: it looks for the quotes first, so blanks before them never mattered.

The decision whether a line is a token line stays the same for every input. The skipped bytes are continuation bytes, which are never digits, so no run is shortened or joined. The only difference is that the loop may go on where it used to stop, and by then the count is already at least two. This matters because the tabular reader calls `ParseFormantLine` just for its yes or no answer. The callers of `ParseFormantText` simply receive fuller records.

The bounds are safe. `firstCharacter` is called with the text from `p` to `end`, which holds at least one byte, and it never returns more than that text has. So `p` moves at most to the last byte before `end`, and the increment then reaches `end` exactly. In `withoutLeadingBlanks` each turn removes at least one byte, so it ends, and it checks for empty text before asking for a character.

Tests should pin the two example lines with their formants, labels and label lengths. I would add a line with an en dash between the second and third formants, one with a wide blank and nothing after it, and one with a quoted label that contains a no-break space, which must come through untouched. A single Latin-1 A0 byte as separator is worth a case too, since it stands alone as one byte and should keep working.

@@ -33,6 +33,45 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return 4;
     return 1;
+}
+
+// The character at the start of `text`, which must not be empty: its UTF-8 sequence, or as
+// much of the sequence as is there. A byte that starts none stands alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto wanted = std::size_t(utf8SequenceLength(text.front()));
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && isContinuationByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether `character` is a space, a tab or one of the Unicode spaces that web pages and
+// word processors put between columns.
+bool isBlank(std::string_view character)
+{
+    if (character == " " || character == "\t")
+        return true;
+    if (character.size() == 3 && character.starts_with("\xE2\x80")) {
+        // U+2000 to U+200A are the spaces of fixed width, U+202F is the narrow no-break space.
+        const auto last = static_cast<unsigned char>(character[2]);
+        return last <= 0x8A || last == 0xAF;
+    }
+    return character == "\xC2\xA0"         // U+00A0, no-break space
+           || character == "\xE2\x81\x9F"  // U+205F, mathematical space
+           || character == "\xE3\x80\x80"; // U+3000, ideographic space
+}
+
+// `text` from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        if (!isBlank(character))
+            break;
+        text.remove_prefix(character.size());
+    }
+    return text;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not split a character.
@@ -57,7 +96,8 @@
     record.labelLength = static_cast<std::int32_t>(label.size());
 }
 
-// The label found from the label point at the start of `rest`.
+// The label found from the label point at the start of `rest`: the text in the first pair of
+// quotes or, where there is no quote at all, the first character that is no blank.
 void readLabel(std::string_view rest, FormantRecord &record)
 {
     const std::size_t open = rest.find('"');
@@ -69,16 +109,9 @@
         }
         return;
     }
-    const std::size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return;
-    // One character: a whole UTF-8 sequence where the bytes form one.
-    const int wanted = utf8SequenceLength(rest[first]);
-    std::size_t length = 1;
-    while (int(length) < wanted && first + length < rest.size() &&
-           isContinuationByte(rest[first + length]))
-        ++length;
-    storeLabel(record, rest.substr(first, length), false);
+    const std::string_view label = withoutLeadingBlanks(rest);
+    if (!label.empty())
+        storeLabel(record, firstCharacter(label), false);
 }
 
 } // namespace
@@ -97,12 +130,15 @@
             value = std::min(value * 10 + (c - '0'), kMaxFormantValue);
             continue;
         }
+        const std::string_view rest(p, std::size_t(end - p));
         if (runLength >= 3) {
             if (count < FormantLimits::kFormants)
                 record.formants[count] = static_cast<std::int32_t>(value);
             ++count;
+            // The whole character ends the number: its later bytes are no label point.
+            p += firstCharacter(rest).size() - 1;
         } else if (count >= 2) {
-            readLabel(std::string_view(p, std::size_t(end - p)), record);
+            readLabel(rest, record);
             break;
         }
         runLength = 0;
